When a user asks for an update check and the check's background thread ends without delivering a result, the Software Update window keeps saying it is checking until it is closed. The user cannot tell a slow check from a dead one. The window should switch to its failed state with a short explanation, and do so soon even if the application is otherwise idle; extra frames while a requested check runs are acceptable. An automatic check that ends this way should be dropped quietly, without a window or a status notice. Checks that deliver a result should be reported as they are today.

poll_update_result calls try_recv on update_receiver and returns unless the answer is TryRecv::Received. That single comparison treats two different answers alike. TryRecv::Empty means a sender still exists and a result may come. TryRecv::Disconnected means that the queue is empty and every sender is gone, so no result can ever come. In the second case the function still returns early, update_receiver stays set, and the same answer comes back on every later frame.

This matters most for a check the user asked for. check_for_updates_manually puts update_window into the Checking state, and after a successful spawn it only stores the receiver. From there, the received result is what normally replaces that state. If the thread ends without sending, which an escaped exception or a panic could probably cause, the user is left with a window that claims work is still going on.

Handling Disconnected is not enough by itself, because something has to run the poll. run_update_check is documented to ask for a repaint only when its send succeeded, so a thread that dies silently also wakes nobody. In an idle window the next frame might come only when the user moves the mouse. I therefore want a frame every so often while a manual check is under way, requested through request_repaint_after, the host call meant for asking for a frame when nothing else happens.

The first such request has to come from check_for_updates_manually. That function runs while user actions are applied, and I should not assume that another frame follows on its own. After that, each poll that finds Empty asks again, so the chain continues until the check ends. Half a second seems right: it is short enough that the failure appears promptly, and it costs about two frames per second for the length of one request. The drawing of the checking state may already ask for frames of its own, but the chain should not depend on that, since the user can close the window while the check continues.

For the outcome, I considered building an UpdateCheckResult::Failed and letting it run through the existing branches. That would also write controller.update_notice, so an automatic check that vanished would replace the last real outcome in the status bar. A closer model is a check that could not be started. The manual path answers that with a Failed window and leaves the notice alone, while start_automatic_update_check is documented to log a warning and yield no receiver. A vanished check produced no answer either, so I treat it the same way.

That makes the two manual failures identical apart from their text: show the Failed window and clear manual_update_check. A small helper in the unnamed namespace can do both for a DesktopApp reference, since update_window and manual_update_check are public members, and the header needs no new declaration. The reason for clearing the flag applies in both situations: a flag left set would make a later automatic result look manual. The helper must not touch update_receiver, because after a failed start the receiver of an earlier check may still be waiting, and today that receiver is kept.

Take a manual check whose sender is destroyed with nothing queued. Under the present lines try_recv gives Disconnected, the function returns, update_window still holds Checking and manual_update_check is still true. Under the new lines update_receiver is reset, the window holds Failed with the text "the update check ended without a result", and the flag is false. If the same thing happens to an automatic check, the receiver is reset and both the window and the notice stay as they were.

Now take a manual check that is still running. The present poll returns without asking the host for anything. The new poll asks for a frame after 500 milliseconds and returns, with the receiver and the window unchanged. An automatic check in the same position asks for nothing, because no user is waiting for it and its loss can be noticed on whatever frame comes next.

The order of delivery needs no extra care. The channel hands out queued values even after the last sender is gone, so a check that sends its result and exits at once still gives Received, and the code that copies the result into controller.update_notice runs as before. If the user has closed the checking window by the time a manual check vanishes, the failure opens it again, which matches what a manual Failed result does by assigning update_window.

Tests should drop the sender of a manual check and expect the Failed text, a cleared flag, no receiver and an untouched notice. The automatic counterpart should expect only the receiver to go. A third case should keep the sender alive and check that starting a manual check and then polling it each request a frame after 500 milliseconds, while polling an automatic one requests none. A value queued before the sender goes away should still be reported as a normal result.

@@ -4,7 +4,8 @@
  * drawing shows it, then carries out the keys, draws, and applies what the user did. After that it
  * times the frame and saves the layout if a change has waited long enough. The steps pass data
  * through the application's own fields, and those that need another frame soon ask the host for a
- * repaint.
+ * repaint. A check for updates that the user asked for keeps frames coming until it ends, so that
+ * one that ends without a result is noticed in an idle window too.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -30,6 +31,19 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // While the progress bar eases, the next frame comes after this long.
 constexpr auto kEasingFrameInterval = std::chrono::milliseconds(16);
+// While a manual update check runs, its channel is looked at again after this long at the latest.
+constexpr auto kUpdatePollInterval = std::chrono::milliseconds(500);
+// What the "Software Update" window says when the check's thread ended and sent nothing.
+constexpr std::string_view kLostUpdateCheckText = "the update check ended without a result";
+
+// Reports a manual update check that will deliver no result: it could not be started, or its
+// thread ended without sending one. The update notice keeps the last real outcome.
+void fail_manual_update_check(DesktopApp& app, std::string text) {
+  app.update_window = UpdateWindowState{UpdateWindowState::Failed{std::move(text)}};
+  // No result of this check will arrive to clear the flag, and left set it would make a later
+  // automatic result look manual.
+  app.manual_update_check = false;
+}
 
 UpdateRepaintCallback update_repaint(const RepaintCallback& repaint) {
   return [repaint] { (*repaint)(); };
@@ -114,7 +128,21 @@
 void DesktopApp::poll_update_result() {
   if (!update_receiver) return;
   std::optional<UpdateCheckResult> result;
-  if (update_receiver->try_recv(result) != TryRecv::Received) return;
+  switch (update_receiver->try_recv(result)) {
+    case TryRecv::Received:
+      break;
+    case TryRecv::Empty:
+      // A check asks for a repaint only after it has sent a result. The user waits for this one,
+      // so look again soon in case it ends without sending any.
+      if (manual_update_check) host_->request_repaint_after(kUpdatePollInterval);
+      return;
+    case TryRecv::Disconnected:
+      // The sender is gone and the queue is empty: no result can come any more. An automatic
+      // check is dropped quietly, like one that could not be started.
+      update_receiver.reset();
+      if (manual_update_check) fail_manual_update_check(*this, std::string(kLostUpdateCheckText));
+      return;
+  }
   // Copied before the branches below move the details out of the result.
   controller.update_notice = *result;
   update_receiver.reset();
@@ -223,18 +251,19 @@
 
 void DesktopApp::check_for_updates_manually() {
   manual_update_check = true;
+  // poll_update_result replaces this state once the check has ended, with or without a result.
   update_window = UpdateWindowState{UpdateWindowState::Checking{}};
   const RepaintCallback repaint = host_->repaint_callback();
   Result<Receiver<UpdateCheckResult>> receiver = host_->spawn_update_check(update_repaint(repaint));
   if (!receiver) {
-    update_window = UpdateWindowState{UpdateWindowState::Failed{receiver.error().to_string()}};
-    // No result of this check will arrive to clear the flag, and left set it would make a later
-    // automatic result look manual.
-    manual_update_check = false;
+    fail_manual_update_check(*this, receiver.error().to_string());
     return;
   }
   // Replaces the receiver of a check still under way, so only the newest result is read.
   update_receiver = std::move(*receiver);
+  // This runs after the frame's poll, so the first look at the new channel needs a frame of its
+  // own; from then on poll_update_result asks for the next one.
+  host_->request_repaint_after(kUpdatePollInterval);
 }
 
 void DesktopApp::open_about() {
